The sign-in tests compare what the agent says with what it stores, but they do so unevenly. The stored subject and issuer settings are read after just one sign-in, alice's first; after bob's sign-in, a renewal or a sign-in that follows stray bytes, the final identity check asks the agent alone. The case about cancelled sign-ins looks at events and the update commands, not at whether anybody ended up signed in, and no case completes a sign-in after a cancelled or replaced one. Please cover these situations against both the agent's answers and its database, keeping today's checks.

These tests are worth their cost because they look at the agent from two sides: the control channel says what the agent believes, and a database connection opened by the test says what is stored. A disagreement between the two is the kind of fault that a unit test of either side misses. The cases apply this comparison unevenly, and that is what I want to put right.

The fullest comparison is in alice's first sign-in. After `desktop_session_get` answers with her `sub`, that case opens the database and reads `desktopManagerUserSub`, `oidcIssuer` and `authSubject`. The block is written inline with alice's subject as a literal, so no other case can use it. The renewal case and the stray-bytes case both end their identity check with `auth_get_profile`, and the audit case asks the same command for bob's subject.

Bob's sign-in shows the gap best, because it replaces somebody. Suppose the agent answers `acme-user-bob` from memory but leaves `authSubject` at `acme-user-alice`. The present identity line compares `acme-user-bob` with `acme-user-bob` and passes. With the stored settings compared as well, `acme-user-alice` meets an expected `acme-user-bob` and the case fails, which is the right outcome.

The cancellation case has a similar hole on the other side. It waits for two `auth-callback-error` events, checks that both payloads say the sign-in was cancelled, and uses `update_install_begin` to show that no wait is left. It does not ask whether anybody is signed in. An agent that reported a cancellation and still stored a token set would satisfy those lines.

I therefore want two fixture helpers that state the two possible outcomes. `expect_signed_in_as` takes a username and derives the subject from it, following the `acme-user-alice` and `acme-user-bob` pattern that the checks already rely on. It asks for the authenticated state, the profile subject and the session's `sub`, then reads the three settings and the stored token set. `expect_nobody_signed_in` requires `auth_is_authenticated` to answer false and the vault to hold no token set.

The order inside `expect_signed_in_as` is deliberate. Alice's case reads the settings after `desktop_session_get` has answered, and I keep that sequence. `desktopManagerUserSub` is probably written during the sign-in itself, but I have no need to rest a new check on that guess. The session answer is asserted fatally, since the next line indexes into it, and a `SCOPED_TRACE` with the username tells which sign-in a failure belongs to.

For the token set, the helper asks only that `accessToken` and `refreshToken` are strings. It would be tempting to require `idToken`, `clientId` and `tokenEndpoint` there too, but the helper also runs after a renewal, and whether a renewed set carries all of those fields still has to be checked. The renewal case compares the access and refresh tokens before and after, so those two are safe to expect. For the same reason `expect_nobody_signed_in` leaves the settings out: I would have to guess whether an unset subject is absent or empty.

In alice's case the helper takes over the `sub` comparison and the three settings reads, so these checks move and none disappears. The `policyVersion` check stays where it is, as it concerns the session answer and not who is signed in. The opening `auth_is_authenticated` check becomes the nobody-signed-in helper, which also confirms that the vault starts empty. Without that starting point, finding tokens later would say less about the sign-in.

In the audit case I also read the token set just before bob signs in and compare it with the one afterwards. Two different people cannot share an access or refresh token, so both must differ. This catches an agent that switches its subject but keeps alice's tokens, which the settings alone would not reveal. The count of alice's remaining rows is still taken directly after bob's sign-in, before the additional commands run.

The renewal case needs some thought because its access token lives 20 seconds, which is inside the 30-second margin. Each command that needs a token may therefore renew again. That is harmless as long as the helper runs after `after` has been read and compared, and it is useful too: a further renewal has to work from the rotated refresh token that was stored. The organisation's default lifetimes are still restored at the end.

In the stray-bytes case I check that nobody is signed in after the refused requests and before the browser uses the start page. The present code only shows there that the number of errors is unchanged. With the new check, the later success clearly comes from the browser's visit. The case then ends with the full comparison for alice in place of the single profile question.

Two situations deserve cases of their own. In the first, a sign-in is pending, it is cancelled, its error event arrives, nobody is signed in, and alice then signs in normally. In the second, a sign-in is pending and bob's sign-in starts over it, so the first wait ends as cancelled while bob's completes. Both rest on behaviour that the cancellation case already establishes, namely that a second `auth_login` ends the first wait and that `auth_cancel_login` answers null. What they add is that the end of an abandoned wait does not spoil the sign-in that follows.

Three cases now need the payloads of the error events, so the filtering loop becomes a helper, `event_payloads`. The agent's own events may come between the interesting ones, which is why the loop filters by name, and that explanation moves with it. With `errors` at 0, the cancellation case still expects a list of size 2 and the same message at `ended[0]` and `ended[1]`; each new case expects size 1 and the message at `ended[0]`. The size check stays fatal because the list is indexed right after it.

I considered reopening a cancelled wait's old start page with the scripted browser to show that it no longer signs anybody in. The reply the testbed gives for a dead page is something I would have to guess, so I leave that out. I also leave out starting a sign-in while alice is signed in and then cancelling it, because these tests do not establish whether her session should survive. Each new expectation follows from behaviour that the existing cases already demonstrate.

@@ -148,6 +148,49 @@
     });
   }
 
+  // The payloads of the `name` events so far, in order. The agent's own events (the runtime's
+  // update after the start's tool-search warm-up, late on a busy machine) may come between them and
+  // are left out.
+  static std::vector<json> event_payloads(const std::string& name) {
+    const auto events = agent_->control().request({{"op", "events"}})["value"];
+    std::vector<json> payloads;
+    for (const auto& event : events) {
+      if (event["event"] == name) payloads.push_back(event["payload"]);
+    }
+    return payloads;
+  }
+
+  // Nobody is signed in, neither by the agent's answer nor by what its vault holds. A vault that
+  // cannot be read fails the case inside vault_tokens, so it does not pass for an empty one.
+  static void expect_nobody_signed_in() {
+    EXPECT_EQ(invoke("auth_is_authenticated"), ok(false));
+    EXPECT_FALSE(vault_tokens().has_value());
+  }
+
+  // `username` of acme is signed in, by the agent's answers and by its database alike: an agent
+  // that answers from memory while the rows still name somebody else fails here. With a short-lived
+  // access token the commands may renew, so a case compares token sets before it calls this.
+  static void expect_signed_in_as(const std::string& username) {
+    SCOPED_TRACE("signed in as " + username);
+    const auto subject = "acme-user-" + username;
+    EXPECT_EQ(invoke("auth_is_authenticated"), ok(true));
+    EXPECT_EQ(invoke("auth_get_profile")["value"]["subject"], subject);
+    const auto session = invoke("desktop_session_get");
+    ASSERT_TRUE(session.value("ok", false)) << session.dump();
+    EXPECT_EQ(session["value"]["user"]["sub"], subject);
+    with_database([&](DesktopDatabase& database) {
+      EXPECT_EQ(get_setting(database, "desktopManagerUserSub").value(), subject);
+      EXPECT_EQ(get_setting(database, "oidcIssuer").value(),
+                testbed_->organization("acme")["issuer"].get<std::string>());
+      EXPECT_EQ(get_setting(database, "authSubject").value(), subject);
+      return 0;
+    });
+    const auto tokens = vault_tokens();
+    ASSERT_TRUE(tokens);
+    EXPECT_TRUE((*tokens)["accessToken"].is_string());
+    EXPECT_TRUE((*tokens)["refreshToken"].is_string());
+  }
+
   // Static so that the static helpers and lambdas without a capture can use them. They are still
   // replaced for each case by SetUp and TearDown.
   static AgentSandbox* sandbox_;
@@ -160,7 +203,7 @@
 TrayAgent* SignInTest::agent_ = nullptr;
 
 TEST_F(SignInTest, SignsInThroughTheProviderAndAnswersTheAccountCommands) {
-  EXPECT_EQ(invoke("auth_is_authenticated"), ok(false));
+  expect_nobody_signed_in();
   const auto callback = sign_in("alice");
   const auto organization = testbed_->organization("acme");
 
@@ -191,15 +234,8 @@
                                             {"subject", "acme-user-alice"}}));
   const auto session = invoke("desktop_session_get");
   ASSERT_TRUE(session.value("ok", false)) << session.dump();
-  EXPECT_EQ(session["value"]["user"]["sub"], "acme-user-alice");
   EXPECT_TRUE(session["value"]["policyVersion"].is_string());
-  with_database([](DesktopDatabase& database) {
-    EXPECT_EQ(get_setting(database, "desktopManagerUserSub").value(), "acme-user-alice");
-    EXPECT_EQ(get_setting(database, "oidcIssuer").value(),
-              testbed_->organization("acme")["issuer"].get<std::string>());
-    EXPECT_EQ(get_setting(database, "authSubject").value(), "acme-user-alice");
-    return 0;
-  });
+  expect_signed_in_as("alice");
 
   // No log line carries a token, the code or the callback's query.
   const auto log = read_whole_file(sandbox_->agent_folder() / "logs" / "app.log");
@@ -238,9 +274,16 @@
       "UPDATE audit_log SET sync_status='FAILED',retry_count=10 "
       "WHERE id=(SELECT MAX(id) FROM audit_log)");
 
+  const auto tokens_of_alice = vault_tokens();
+  ASSERT_TRUE(tokens_of_alice);
   sign_in("bob");
   EXPECT_EQ(audit_rows_of("acme-user-alice"), 1);  // the sent one stays; pending and failed go
-  EXPECT_EQ(invoke("auth_get_profile")["value"]["subject"], "acme-user-bob");
+  expect_signed_in_as("bob");
+  // The stored token set changed hands together with the subject.
+  const auto tokens_of_bob = vault_tokens();
+  ASSERT_TRUE(tokens_of_bob);
+  EXPECT_NE((*tokens_of_bob)["accessToken"], (*tokens_of_alice)["accessToken"]);
+  EXPECT_NE((*tokens_of_bob)["refreshToken"], (*tokens_of_alice)["refreshToken"]);
   const auto log = read_whole_file(sandbox_->agent_folder() / "logs" / "app.log");
   // The log spans both sign-ins: alice's discarded the 1 ownerless row, and bob's discarded 2 of
   // alice's 3, the untouched one and the failed one.
@@ -266,7 +309,9 @@
   // token would pass this line and fail the next.
   EXPECT_NE((*after)["accessToken"], (*before)["accessToken"]);
   EXPECT_NE((*after)["refreshToken"], (*before)["refreshToken"]);
-  EXPECT_EQ(invoke("auth_get_profile")["value"]["subject"], "acme-user-alice");
+  // The renewed token is as short-lived, so these commands may renew again, then with the rotated
+  // refresh token; alice stays signed in all the same.
+  expect_signed_in_as("alice");
   const json defaults = {
       {"tokenLifetimes", {{"accessToken", 300}, {"idToken", 3600}, {"refreshToken", 86400}}}};
   ASSERT_EQ(testbed_->control("PATCH", "/orgs/acme", defaults).status, 200);
@@ -300,6 +345,8 @@
     EXPECT_EQ(raw.out, "HTTP/1.1 400") << bytes << raw.err;
   }
   EXPECT_EQ(count_events("auth-callback-error"), errors);
+  // The refused bytes signed nobody in: the success below is the browser's doing.
+  expect_nobody_signed_in();
   // Uses the start page from before the stray bytes, so success shows that the same wait lived
   // through them.
   const auto browser = testbed_->control(
@@ -310,7 +357,7 @@
                          std::chrono::seconds(60)))
       << agent_->control().request({{"op", "events"}}).dump();
   EXPECT_EQ(count_events("auth-callback-error"), errors);
-  EXPECT_EQ(invoke("auth_get_profile")["value"]["subject"], "acme-user-alice");
+  expect_signed_in_as("alice");
 }
 
 TEST_F(SignInTest, CancellingAndASecondSignInEndTheWait) {
@@ -325,13 +372,8 @@
   EXPECT_EQ(invoke("auth_cancel_login"), ok(nullptr));
   ASSERT_TRUE(eventually([&] { return count_events("auth-callback-error") == errors + 2; },
                          std::chrono::seconds(60)));
-  // Both waits ended as cancelled. The agent's own events (the runtime's update after the start's
-  // tool-search warm-up, late on a busy machine) may come between them.
-  const auto events = agent_->control().request({{"op", "events"}})["value"];
-  std::vector<json> ended;
-  for (const auto& event : events) {
-    if (event["event"] == "auth-callback-error") ended.push_back(event["payload"]);
-  }
+  // Both waits ended as cancelled.
+  const auto ended = event_payloads("auth-callback-error");
   // Fatal, because the lines below index into the list. With errors at 0, the two new payloads are
   // ended[0] and ended[1].
   ASSERT_EQ(ended.size(), errors + 2);
@@ -341,6 +383,40 @@
   // is left.
   EXPECT_EQ(invoke("update_install_begin"), ok(true));
   EXPECT_EQ(invoke("update_install_abort"), ok(nullptr));
+  expect_nobody_signed_in();
+}
+
+TEST_F(SignInTest, ACancelledSignInStoresNothingAndTheNextOneSignsIn) {
+  const auto successes = count_events("auth-callback-success");
+  const auto errors = count_events("auth-callback-error");
+  ASSERT_TRUE(invoke("auth_login").value("ok", false));
+  EXPECT_EQ(invoke("auth_cancel_login"), ok(nullptr));
+  // The cancelled wait has ended before the next sign-in begins, so its error cannot be taken for
+  // one of the second sign-in.
+  ASSERT_TRUE(eventually([&] { return count_events("auth-callback-error") == errors + 1; },
+                         std::chrono::seconds(60)));
+  expect_nobody_signed_in();
+
+  sign_in("alice");
+  expect_signed_in_as("alice");
+  EXPECT_EQ(count_events("auth-callback-success"), successes + 1);
+  const auto ended = event_payloads("auth-callback-error");
+  ASSERT_EQ(ended.size(), errors + 1);
+  EXPECT_EQ(ended[errors], "認証がキャンセルされました");
+}
+
+TEST_F(SignInTest, ASignInStartedOverAPendingOneSignsIn) {
+  const auto errors = count_events("auth-callback-error");
+  ASSERT_TRUE(invoke("auth_login").value("ok", false));
+  // No cancel in between: the auth_login of bob's sign-in replaces the pending wait itself.
+  sign_in("bob");
+  ASSERT_TRUE(eventually([&] { return count_events("auth-callback-error") == errors + 1; },
+                         std::chrono::seconds(60)));
+  // Checked after the replaced wait has ended, so its end took nothing from bob's sign-in.
+  expect_signed_in_as("bob");
+  const auto ended = event_payloads("auth-callback-error");
+  ASSERT_EQ(ended.size(), errors + 1);
+  EXPECT_EQ(ended[errors], "認証がキャンセルされました");
 }
 
 }  // namespace
